`dravane restore` gives no way to see what a restore would do before it writes. `dravane backup` has `--dry-run`, but `restore` rejects that option as an unknown argument. Someone restoring into a folder already in use cannot check beforehand where each file would land or which files are already there.

Make `restore` accept `--dry-run`. It should list the selected files under their destination folders, mark missing folders, existing files and newer files according to `--overwrite`, and end with a count. It asks nothing, restores nothing and exits 0 once the listing is complete. Refusals of an original folder still apply. Real restores behave as before.

The restore command settles its destination and then goes straight to the engine. There is no point at which a user can stop and look at the result of the arguments. The only advance information is the status line, which names one folder. It does not say which files were selected, which subfolders they fall into, or what already stands there.

The argument loop makes the gap concrete. After `--desktop`, the last `else` answers `Usage(context, "unknown argument " + argument)`. So `restore --set Docs --to /tmp/out --dry-run` prints "dravane: unknown argument --dry-run" with the usage lines and exits 2. The backup command already has an option of that name, so users will reasonably expect the same word to work here. I take the name over and do not invent another one.

I want the listing to run after the destination is settled, not straight after the arguments are parsed. A preview that skipped the destination branches would have to repeat their rules, and it could promise a restore that the real command then refuses. Placed after those branches, it passes through the same desktop check, the same reading of the information file and the same `CheckOriginalFolder` call. An original folder that is refused is therefore refused in a dry run too, with the same text and the same exit code.

The destination currently lives in four separate locals: `target`, `boundary`, `base` and `status`. The listing needs the target and the base, and it must use exactly the values the engine gets, otherwise it is misleading. I gather the four into a `DestinationPlan`, which the branches fill and which both the listing and the engine calls read. It also keeps the listing's parameter list short and leaves no second copy of the values that could drift.

The alternative is a dry-run mode inside `KWBackupManager`, as the backup side has in its run options. That would be the most faithful preview, but it means changing the engine's interface and its restore path for something that only reports. The command already holds the archive list and the destination, and `BackupFileUtils.h` provides `FileExists`, `FolderExists` and `CompareFilesTime`. That is enough for a useful listing without touching the engine.

The mapping from archive to folder follows the base. With an empty base every file lands in the target itself. Otherwise the archive's parent folder is taken relative to the base and appended to the target. `lexically_relative` answers "." when the two are the same folder, and an empty path or a leading ".." when the parent is not below the base. All three cases fall back to the target. The engine documents the same rule for its base, but whether it treats odd path spellings identically still has to be checked.

The file's name comes from `archive.stem()`, because archives are named after their file with ".zip" behind it. `report.txt.zip` therefore gives `report.txt`, and an extensionless `Makefile.zip` gives `Makefile`. The engine may also consult a name stored inside the archive, and the listing does not open archives to compare. For sets written by this program the two are probably the same, and avoiding the unpacking keeps a dry run cheap on a slow drive.

For a file that already exists, two situations matter. If it is not newer than the archive, the line says "already there". If `CompareFilesTime(file, archive)` is greater than zero, the remark depends on `--overwrite`: "asks first" for `ask`, "replaces a newer file" for `yes`, and "kept" for `no`. The callback's contract is that a question is asked when a newer file would be replaced by an older stored copy, so this is the case the user has to decide about. I make no claim about what happens to an equal or older file beyond its being there, because that decision belongs to the engine.

The original-folder branch needs care because it may ask a question. Today, when `backedUpHere` is unset or answers false, `AskYesNo` runs and a "no" ends the command with exit code 2. A dry run writes nothing, so asking for permission would be pointless, and a run without a terminal would probably fail on it. I show the same statement about the set and the folder as a message instead, followed by the remark that a restore asks before it writes there. The question in a real run keeps its exact wording, since both texts start from one shared sentence.

Take `restore --set Docs --recursive --to /tmp/out --dry-run`, where `/tmp/out` does not exist and the selection holds `a.txt.zip` and `sub/b.txt.zip`. At present this is the usage error described above. With the new lines the status line appears first, then "/tmp/out (new folder)" with "  a.txt" below it, then "/tmp/out/sub (new folder)" with "  b.txt" below it. The last line is "Dry run: 2 selected, 0 already there, 0 of them newer; nothing restored", and the exit code is 0.

For the second example, take `--original --overwrite no --dry-run` where the information file names `/home/user/Docs/`, this user has no record of the set, and a `report.txt` newer than its archive is already there. The output names the original folder, says the set was not backed up from it on this computer, and lists "  report.txt (a newer file is there: kept)" under that folder. The summary reads 1 selected, 1 already there, 1 of them newer. Without `--dry-run` the same command asks its question exactly as it does now.

Grouping by folder relies on the selection keeping each folder's files together, which `SelectRestoreArchives` promises: files first, then subfolders. Each heading is then printed once, with no need to collect or sort anything. An empty selection prints only the summary with zeros. Ctrl-C is honoured between files through `context.cancel`, and a listing cut short answers `kExitFailed`, in line with how unfinished restores exit.

The return for a dry run sits before `Preset`, the callback and the engine are set up, so no engine exists on that path and nothing can be written by it. The real path only reads its values through `plan`, with the calls in the same order, including the progress reset before the status message. The usage text comes from `BackupCommandsUsage`, which is defined elsewhere, so naming the option there is a separate follow-up.

A test should restore into a temporary folder with `--dry-run` and check that the folder is still absent afterwards, that the listed paths match what a real run then creates, and that the exit code is 0. A second test should place a newer file at the destination and check the remark for each of the three `--overwrite` words. A third should use `--original` with `backedUpHere` unset and a view that fails on any question, and also check that a folder outside the home is still refused with exit code 2.

@@ -5,6 +5,8 @@
  * destination is taken: the desktop, the set's original folder read from an info file, or the
  * folder named by --to. The original folder is checked against the home folder and, unless this
  * user's record says the set was backed up from it here, asked about before anything is written.
+ * With --dry-run the same selection and destination are settled, but the files are only listed
+ * with the folders they would go into: nothing is asked and nothing is written.
  * It exits 2 for usage or setup failures and unfinished runs, 1 when some files failed, otherwise
  * 0.
  */
@@ -41,6 +43,71 @@
     return kExitFailed;
 }
 
+// Where the files of a run go, settled once for both the engine and the --dry-run listing.
+struct DestinationPlan {
+    std::filesystem::path target;    // the folder that takes the files
+    std::filesystem::path boundary;  // the engine's write boundary; empty: none is set
+    std::filesystem::path base;      // archives below it keep their folders; empty: all go into target
+    std::string status;              // the line that names the destination to the user
+};
+
+// The folder that takes the archive's file: the target, or the folder below it that matches the
+// archive's folder below the base.
+std::filesystem::path RestoredFolder(const std::filesystem::path& archive, const DestinationPlan& plan)
+{
+    if (plan.base.empty())
+        return plan.target;
+    const std::filesystem::path below = archive.parent_path().lexically_relative(plan.base);
+    // "." is the base itself; an empty path or a leading ".." means a folder that is not below it.
+    if (below.empty() || below == "." || *below.begin() == "..")
+        return plan.target;
+    return plan.target / below;
+}
+
+// What the listing says of a file newer than its archive, by the --overwrite word.
+std::string NewerFileRemark(const std::string& overwrite)
+{
+    if (overwrite == "yes")
+        return " (replaces a newer file)";
+    if (overwrite == "no")
+        return " (a newer file is there: kept)";
+    return " (a newer file is there: asks first)";
+}
+
+// Lists the archives' files under the folders they would go into, then the counts. Reads only;
+// answers kExitDone, or kExitFailed when Ctrl-C cut the listing short.
+int PreviewRestore(const BackupCommandContext& context, const std::vector<std::filesystem::path>& archives,
+                   const DestinationPlan& plan, const std::string& overwrite)
+{
+    std::size_t present = 0, newer = 0;
+    std::filesystem::path shownFolder;
+    for (const std::filesystem::path& archive : archives) {
+        if (context.cancel && context.cancel->load())
+            return kExitFailed;
+        const std::filesystem::path folder = RestoredFolder(archive, plan);
+        // The selection keeps each folder's files together, so a folder is named once.
+        if (folder != shownFolder) {
+            *context.out << folder.string() << (FolderExists(folder) ? "" : " (new folder)") << "\n";
+            shownFolder = folder;
+        }
+        // An archive is named after its file with ".zip" behind it.
+        const std::filesystem::path file = folder / archive.stem();
+        std::string remark;
+        if (FileExists(file)) {
+            ++present;
+            remark = " (already there)";
+            if (CompareFilesTime(file, archive) > 0) {
+                ++newer;
+                remark = NewerFileRemark(overwrite);
+            }
+        }
+        *context.out << "  " << file.filename().string() << remark << "\n";
+    }
+    *context.out << "Dry run: " << archives.size() << " selected, " << present << " already there, " << newer
+                 << " of them newer; nothing restored\n";
+    return kExitDone;
+}
+
 // Why the original folder is not restored into, and what to do instead.
 std::string OriginalFolderRefusal(const Status& refusal)
 {
@@ -60,7 +127,7 @@
 {
     std::string set, generation = "current", folder, overwrite = "ask", to;
     std::vector<std::string> names;
-    bool recursive = false, original = false, desktop = false;
+    bool recursive = false, original = false, desktop = false, dryRun = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Takes the next argument as the option's value and moves i past it; answers false when
@@ -95,6 +162,8 @@
             original = true;
         else if (argument == "--desktop")
             desktop = true;
+        else if (argument == "--dry-run")
+            dryRun = true;
         else
             return Usage(context, "unknown argument " + argument);
         if (!ok)
@@ -125,12 +194,11 @@
     const std::filesystem::path& source = selected.value().source;
     const std::vector<std::filesystem::path>& archives = selected.value().archives;
 
-    std::filesystem::path target;
-    std::filesystem::path boundary;
+    DestinationPlan plan;
     // With --recursive the restore base starts as the selected source, otherwise empty; the
     // original destination replaces it with the info file's generation folder.
-    std::filesystem::path base = recursive ? source : std::filesystem::path();
-    std::string status;
+    if (recursive)
+        plan.base = source;
     // Built before the destination branches because the original branch shows its folder and may
     // ask a question.
     CommandRunView view(context);
@@ -139,9 +207,9 @@
             return Fail(context, bm::kNoRestorePath);
         // Files go into a named subfolder of the desktop, while the boundary is the desktop folder
         // itself.
-        target = context.desktopFolder / context.strings->Label(backup_label::kRestoreFolderName);
-        boundary = context.desktopFolder;
-        status = context.strings->Label(backup_label::kDestinationDesktop);
+        plan.target = context.desktopFolder / context.strings->Label(backup_label::kRestoreFolderName);
+        plan.boundary = context.desktopFolder;
+        plan.status = context.strings->Label(backup_label::kDestinationDesktop);
     } else if (original) {
         // The folder is the drive's word: it is shown, checked and, unless
         // this user backed the set up from it here, asked about before
@@ -149,31 +217,42 @@
         const InfoFileLookup lookup = ReadInfoFile(archives.empty() ? source / kInfoFileName : archives.front());
         if (!lookup.status.ok)
             return Fail(context, InfoFileMessage(lookup.status));
-        target = lookup.originalFolder;
-        base = lookup.generationFolder;
-        boundary = context.homeFolder;
-        status = context.strings->Label(backup_label::kDestinationOriginal) + ": " + target.string();
+        plan.target = lookup.originalFolder;
+        plan.base = lookup.generationFolder;
+        plan.boundary = context.homeFolder;
+        plan.status = context.strings->Label(backup_label::kDestinationOriginal) + ": " + plan.target.string();
         // Shown before the check, so the folder is visible even when it is refused; the general
-        // status line further down is skipped for this case.
-        view.ShowMessage(status);
-        if (const Status allowed = CheckOriginalFolder(target, context.homeFolder); !allowed) {
+        // status lines further down are skipped for this case.
+        view.ShowMessage(plan.status);
+        if (const Status allowed = CheckOriginalFolder(plan.target, context.homeFolder); !allowed) {
             *context.err << OriginalFolderRefusal(allowed) << "\n";
             return kExitFailed;
         }
         // With no backedUpHere function set, the set counts as not backed up here and the question
-        // is always asked; a "no" answer restores nothing.
-        if (!(context.backedUpHere && context.backedUpHere(set, target)) &&
-            !view.AskYesNo(BackupRunView::Question::RestoreDestination,
-                           "The set " + set + " was not backed up from " + target.string() +
-                               " on this computer. Restore its files into that folder?")) {
+        // is always asked; a "no" answer restores nothing. A dry run writes nothing, so it only
+        // says that the question will come.
+        const bool knownHere = context.backedUpHere && context.backedUpHere(set, plan.target);
+        const std::string notFromHere =
+            "The set " + set + " was not backed up from " + plan.target.string() + " on this computer.";
+        if (!knownHere && dryRun) {
+            view.ShowMessage(notFromHere + " A restore asks before it writes there.");
+        } else if (!knownHere && !view.AskYesNo(BackupRunView::Question::RestoreDestination,
+                                                notFromHere + " Restore its files into that folder?")) {
             *context.err << "Nothing restored. Name the folder with --to DIR to restore there.\n";
             return kExitFailed;
         }
     } else {
         // A relative --to is resolved against the current working directory; this destination sets
         // no write boundary.
-        target = std::filesystem::absolute(to);
-        status = context.strings->Label(backup_label::kDestination) + " " + target.string();
+        plan.target = std::filesystem::absolute(to);
+        plan.status = context.strings->Label(backup_label::kDestination) + " " + plan.target.string();
+    }
+
+    // The listing takes the engine's place, after every check a real run makes up to here.
+    if (dryRun) {
+        if (!original)
+            view.ShowMessage(plan.status);
+        return PreviewRestore(context, archives, plan, overwrite);
     }
 
     // --overwrite "yes" answers overwrite questions yes, "no" answers them no, and "ask" leaves
@@ -185,17 +264,17 @@
     KWBackupManager engine(callback, *context.strings);
     for (const auto& archive : archives)
         engine.AddFileToRestorePool(archive);
-    engine.SetRestoreBase(base);
-    if (!boundary.empty())
-        engine.SetWriteBoundary(boundary);
+    engine.SetRestoreBase(plan.base);
+    if (!plan.boundary.empty())
+        engine.SetWriteBoundary(plan.boundary);
     // The progress maximum is the number of pooled archives.
     callback.SetMaximum(engine.GetRestorePool().size());
     view.SetProgress(0, engine.GetRestorePool().size());
     if (!original)
-        view.ShowMessage(status);
+        view.ShowMessage(plan.status);
 
     // An unfinished restore exits 2 even though the counts are still printed below.
-    const bool finished = engine.RestoreFromFilesPool(target);
+    const bool finished = engine.RestoreFromFilesPool(plan.target);
     view.Finish();
     if (finished)
         view.ShowMessage(context.strings->Message(bm::kRestoreDone));
